Partly filled blocks miss the fast square transpose. When fewer than eight lanes are wanted, `loadRows` and `storeRows` move each sample singly, however long the rows are. Loading should use whole squares for any lane count, and storing should do so when at least half the lanes are wanted. Results must stay the same, and `storeRows` must not write rows beyond `lanes`.

Both `loadRows` and `storeRows` guard their `turnSquare` loop with `lanes == kLanes`. If a block holds seven signals instead of eight, `x` stays at 0 and the loop meant for leftover columns handles the whole length. The results are correct, but the vector transpose is lost for every column because one lane is missing. The header allows `lanes` from 1 to 8, so a partial block is a normal input, probably the last one when the number of rows is not a multiple of eight.

On the loading side the missing lanes must become 0 in the block anyway. `turnSquare` takes an array of row pointers, so I can point the unwanted entries at a constant row of zeros and drop the guard. The call has the factor 1.0, so those lanes come out as 0.0 and the wanted samples keep their values. No memory is read beyond what the caller supplies, because the pointers for lanes past `lanes` are never formed from `rows`, and `x + kLanes <= length` still bounds each square.

Storing is different, because `turnSquare` writes eight output rows. Sending it straight to `rows` with five lanes would overwrite three rows that the caller did not ask for. I therefore turn the square into a local array and copy just the first `lanes` rows from it. Full blocks keep writing directly to `rows`, so they do not pay for the copy. The extra work is hard to justify for one or two lanes, since most of the square would be thrown away, so I use squares from half of the lanes upwards and leave smaller counts to the single-sample loop. That threshold is a judgement from the amount of discarded work, and a benchmark could refine it.

Take `lanes` = 5 and `length` = 20. Today `loadRows` runs its single-sample loop for all 20 columns. With the new code the columns from 0 and from 8 go as squares, and only 16 to 19 go singly. If lane 4 holds 7.0 at column 9, `block[76]` is 7.0 and `block[77]` is 0.0 both before and after. In `storeRows` with a factor of 0.5, a block value of 6.0 for lane 4 at frequency 9 gives 3.0 in `rows[4 * rowUpdate + 9]` either way, and the row of lane 5 is left alone. With `lanes` = 3, `storeRows` still takes the single-sample loop throughout.

A test should run both functions for `lanes` from 1 to 8 with lengths below, equal to and above a multiple of eight, and compare the results exactly with the formulas in the header. For `storeRows` it should also fill the rows past `lanes` with a marker value and check that the marker survives, since the local square exists to guarantee that. The comments in `loadRows` that tie squares to eight wanted lanes become false, so I reword them too.

@@ -280,18 +280,18 @@
 #endif
 
 void loadRows(const double* rows, std::ptrdiff_t rowUpdate, long lanes, long length, double* block) {
+    // Zero row, read in place of the row of every unwanted lane.
+    alignas(64) constexpr static double kNothing[kLanes] = {};
     long x = 0;
-    // Whole squares go through turnSquare only when all eight lanes are wanted. For a length of
-    // 20, x = 0 and 8 go by squares and 16 to 19 one by one.
-    if (lanes == kLanes)
-        for (; x + kLanes <= length; x += kLanes) {
-            const double* in[kLanes];
-            for (long lane = 0; lane < kLanes; ++lane) in[lane] = rows + lane * rowUpdate + x;
-            // An output distance of kLanes writes block rows x to x + 7.
-            turnSquare(in, 1.0, block + x * kLanes, kLanes);
-        }
-    // Leftover columns, or every column when fewer than eight lanes are wanted, with the unwanted
-    // lanes set to 0.
+    // Whole squares go through turnSquare, however many lanes are wanted. For a length of 20,
+    // x = 0 and 8 go by squares and 16 to 19 one by one.
+    for (; x + kLanes <= length; x += kLanes) {
+        const double* in[kLanes];
+        for (long lane = 0; lane < kLanes; ++lane) in[lane] = lane < lanes ? rows + lane * rowUpdate + x : kNothing;
+        // An output distance of kLanes writes block rows x to x + 7.
+        turnSquare(in, 1.0, block + x * kLanes, kLanes);
+    }
+    // Leftover columns, with the unwanted lanes set to 0.
     for (; x < length; ++x) {
         for (long lane = 0; lane < lanes; ++lane) block[x * kLanes + lane] = rows[lane * rowUpdate + x];
         for (long lane = lanes; lane < kLanes; ++lane) block[x * kLanes + lane] = 0.0;
@@ -301,13 +301,23 @@
 void storeRows(const double* block, const long* rowOf, double factor, long lanes, long length, double* rows,
                std::ptrdiff_t rowUpdate) {
     long x = 0;
-    if (lanes == kLanes)
+    // With fewer than half of the lanes wanted, most of each square would be turned in vain.
+    if (2 * lanes >= kLanes)
         for (; x + kLanes <= length; x += kLanes) {
             const double* in[kLanes];
             // The eight frequencies x to x + 7 are gathered from their block rows through rowOf,
             // then turned and scaled by factor in the same pass.
             for (long k = 0; k < kLanes; ++k) in[k] = block + rowOf[x + k] * kLanes;
-            turnSquare(in, factor, rows + x, rowUpdate);
+            if (lanes == kLanes) {
+                turnSquare(in, factor, rows + x, rowUpdate);
+                continue;
+            }
+            // turnSquare writes eight rows, but those past `lanes` must stay untouched. So it
+            // writes to a local square, of which only the wanted rows are copied.
+            alignas(64) double square[kLanes * kLanes];
+            turnSquare(in, factor, square, kLanes);
+            for (long lane = 0; lane < lanes; ++lane)
+                __builtin_memcpy(rows + lane * rowUpdate + x, square + lane * kLanes, kLanes * sizeof(double));
         }
     for (; x < length; ++x)
         for (long lane = 0; lane < lanes; ++lane) rows[lane * rowUpdate + x] = block[rowOf[x] * kLanes + lane] * factor;
